Songs from older file versions can open with tracks that carry group numbers while the song's group counter still stands at zero. The next group made in such a song can then get a number that existing tracks already carry, which silently merges two groups. After conversion, the counter should account for the groups the tracks carry. A counter that is already higher must stay as it is.

FixOldSongBlock passes the header to FixOldHeader and then walks the entries, giving each one to FixOldEntry. Nothing in that walk compares the header with the group numbers in the entries. The song layout defines kSongGroupCounter as the last group number given out and places it at +188, a byte that older songs probably leave at zero. It also defines kTrackGroup as the group number of a track, with 0 for none. A converted song can therefore have grouped tracks and a counter that knows nothing of them. The code that makes a group probably takes the counter plus one, so it would give out a number that is already in use.

The entries are the only reliable source for the missing value, so I derive the counter from them. I do not copy +45, the counter's earlier place, because that byte is the low half of the current entry index and would give a wrong number. Renumbering the groups from 1 would also work, but it changes track data for no benefit. The function runs after the entry loop and does its own walk with the same kTrackLength step. This keeps FixOldEntry concerned with one entry at a time, and the cost is one more pass over a small number of records.

Taking the plain maximum has one weak point. The counter is a byte, so a track in group 255 would push it to a value with no successor, and the next number would probably wrap to 0, which means no group. I therefore look downwards from 254 for the highest number that is in use and whose successor is free. In ordinary songs this is simply the highest group number. The search stops at the stored counter, so the counter can rise but never fall. If no number qualifies, the stored value stays.

Take a song whose counter is 0 and whose tracks carry groups 1, 2, 2 and 0. At present the counter is still 0 after this function, and the next group would probably be number 1, which is taken. With the change the counter becomes 2, so the next number is 3. If the tracks carry 3 and 255, the counter becomes 3 and not 255. If the stored counter is 5 and the highest group is 3, it remains 5.

A test should build an older block, run it through WidenOldSongBlock and FixOldSongBlock, and check the byte at kSongGroupCounter for these three cases. It should also check that a song without groups keeps a counter of 0 and that the kTrackGroup bytes are unchanged. One entry should have child cells, so that the second walk has to step by the stored length. The caller runs FixOldSongBlock only for versions below kOldestSongFileVersion, so songs already in today's form are not affected. The code that gives out the numbers still has to be checked for how it uses the counter.

@@ -146,6 +146,31 @@
   if (version < 1543) WriteI16BE(entry + kTrackLastProgram, -1);
 }
 
+// Marks the group numbers that the entries of a widened song block carry (used holds 256
+// flags; used[0] stands for tracks without a group).
+void MarkTrackGroups(const uint8_t* song, bool* used) {
+  uint32_t at = kSongHeaderSize;
+  for (int32_t k = 0; k < ReadU16BE(song + kSongTrackCount); ++k) {
+    used[song[at + kTrackGroup]] = true;
+    at += ReadU16BE(song + at + kTrackLength);
+  }
+}
+
+// The group counter of an older song may lag behind the groups its tracks carry. It rises to
+// the highest number in use whose follower is free, so that the next group gets a number of
+// its own; a counter that is higher already stays.
+void FixOldGroupCounter(uint8_t* song) {
+  constexpr int32_t kLastGroup = 255;
+  bool used[kLastGroup + 1] = {};
+  MarkTrackGroups(song, used);
+  for (int32_t g = kLastGroup - 1; g > song[kSongGroupCounter]; --g) {
+    if (used[g] && !used[g + 1]) {
+      song[kSongGroupCounter] = uint8_t(g);
+      return;
+    }
+  }
+}
+
 // Flag bytes of events in files below 899: only the selection stays, except that in files
 // below 896 a leading run of events carrying the bits 0x0C keeps just those.
 void FixOldEventFlags(Handle list, uint16_t version) {
@@ -213,6 +238,7 @@
     FixOldEntry(song + at, version);
     at += ReadU16BE(song + at + kTrackLength);
   }
+  FixOldGroupCounter(song);
 }
 
 OSErr WidenOldSectionList(Handle list) {
